The feedwater-loss scenario is a single long test that runs from the trip through the refused cooling order to the shutdown maintenance. A failure late in that sequence says little about which stage broke. Some facts also go unchecked: that there is no trip record before either trip, that the feedwater trip moves no earlier record aside, that a refused order starts no cooling, and what a second order does while a cooling runs. Please have the trip, the early refusal, the cooling through to maintenance, and a repeated order tested separately, keeping all present checks.

The feedwater test does four jobs in one body. It drives the script to the loss and checks the trip, orders the cooling too early, waits for the pressure to go and orders it again, and finally waits for the shutdown maintenance. Each stage matters to an operator in its own right, but the test's single name only promises the last one. When an ASSERT fails on the way, such as the one on the drum pressure being 0, none of the maintenance checks run.

The stages really do depend on each other: there is no cooling without the trip, and no accepted order until the pressure is gone. Independent tests therefore need a shared way to reach a stage. I derive a small class, Perdida_Alimentacion, from Guion_En_Curso. Its Dispara takes the game to second 6 with the boiler tripped, and its Enfria goes on to the moment the cooling order is accepted. Each test then starts from the stage it is about.

The alternative is to copy the opening lines into each test. The condition that supplies the trip when the feedwater step does not act on the loss is delicate, and several copies of it would drift apart. Setting the pressure and temperature by hand is also possible, but then these would no longer be scenarios running from a script at load, which is what this test is for.

I keep the sequence of actions and times that the present test uses. Enfria still empties the call queue at second 6, still makes the order that is refused, and still waits in ten-second steps up to 200 before ordering again. The wait for the cooling still starts at 210 and ends at 600. The early order could be left out of the maintenance path, but it queues a message, and I would rather not change the game's course while splitting its checks. It also shows that a refused order does not spoil the later one.

The two wait loops have the same shape, so they become one member, Mientras, which takes the first second, the limit and the condition for carrying on. With 10 and 200 it makes at most 20 steps, and with 210 and 600 at most 40. If the pressure is found to be 0 at second 80, both the present loop and Mientras stop there, since each tests the condition before taking the next step. If the limit is reached, Mientras simply returns, and the check after it reports the failure, as happens today.

The trip test keeps its checks on the queue, the alarms, the siren, the burners, the mills, the count, the record file and the cost. Before the loss, Dispara now also checks that Registros_Disparo is 0 and that the record file is absent. This follows from what already holds: the count is 1 at second 6, and Gasto_Averias grows by 0.5 * 120, which is 60, between seconds 5 and 6, so the one recorded trip falls after second 5. Without the check at second 5, a record left by an earlier event could be mistaken for this one's.

The trip test also checks that there is no backup file. The fan test already reads a missing Ultimo_Disparo40.BAK as proof that only one record was written, and the same reading applies here because the folder is emptied when the game is built. The record's file name appears in both the runner helper and the class, so I put it and the backup's name behind Hay_Registro and Hay_Copia, which take a folder. Guion_En_Curso then exposes its folder instead of the path of one file.

The helper Corre has an awkward contract. It takes two optional pointers but tests only con_registro before writing through both, so a call passing just the first would write through a null con_copia. No call here does that, but the signature invites it. I return a Corrida instead: a Resultado with two flags for what the run left in its folder. Every use of the result keeps working through the base, and no call has to prepare variables first.

This also gives the fan test a better starting point. Its run to 9.9 seconds checks the burners and the coupling but says nothing about the trip record. With the flags always filled in, it can require a count of 0 and no record file at 9.9 seconds, then a count of 1 with a file and no copy at 20. Both follow from the present checks: the trip's cost of 60 is the difference between the two runs, and the later run has recorded exactly one trip.

For the early order, the present test checks the refusal and message 47. The separate test first requires that the drum has pressure, so the refusal happens for the reason its name gives. It then checks that message 43, the one for a cooling already running, is not queued, that Enfriando_Caldera is still 0 and that the trip count is still 1. Enfria checks that flag once more after the pressure has gone, since an order accepted at that point implies that none was running.

The accepted order deserves one more check. The trip declarations give the cost and the record to the full trip, while a cooling order trips the boiler in its reduced form and leaves the request's charge to the telephone. Gasto_Averias should therefore be the same immediately before and after the call. I compare the two values around the call alone, so a repair booked while the pressure falls cannot disturb the result.

The repeated order needs care. By its declaration, Solicita_Enfriar_Caldera has no effect when the conditions are met and a cooling runs, but refuses with message 43 when the cooling is not permitted. Whether the permission is withdrawn once a cooling starts still has to be checked, so I do not pin one of those two answers. What holds in both cases is that the answer is not Aceptada, that the first cooling goes on and that no further trip is recorded. The test then waits as the maintenance test does, and requires temperature 0 and the maintenance line.

The search for "REPARACIONES POR PARADA GRUPO" moves into Hay_Parada, because it is now needed at several points. The present test looks for the line only at the end, so a line written at the wrong time would still satisfy it. I check that it is absent just after the trip and again just after the order is accepted, when the temperature has been seen above 0. Finding it at the end then means that the cooling produced it.

The assertions inside Enfria are fatal only to that function, so the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a boiler that never loses its pressure would produce a run of misleading maintenance failures. The cost of the split is that the scenario runs four times instead of once, twice as far as the maintenance and twice only to second 6. I accept that in exchange for failures that name their stage.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 std::string Ruta(const std::string& guion) {
     return std::string(BRASALIA_TESTS_DIR) + "/sim/escenarios/" + guion;
@@ -44,15 +46,26 @@
     }
 };
 
-Resultado Corre(const std::string& guion, const std::string& segundos, bool* con_registro = nullptr,
-                bool* con_copia = nullptr) {
+// The trip record in a folder, and the earlier one that a second record moves aside.
+bool Hay_Registro(const fs::path& carpeta) {
+    return fs::exists(carpeta / "Ultimo_Disparo40.DAT");
+}
+bool Hay_Copia(const fs::path& carpeta) {
+    return fs::exists(carpeta / "Ultimo_Disparo40.BAK");
+}
+
+// A run of the runner and what it left in its folder.
+struct Corrida : Resultado {
+    bool con_registro = false;
+    bool con_copia = false;
+};
+
+Corrida Corre(const std::string& guion, const std::string& segundos) {
     Carpeta_Propia carpeta(guion + "-" + segundos);
-    Resultado r =
-        brasalia::Escenario(guion, segundos, 1, 11, {"--trip-record", carpeta.carpeta.string()});
-    if (con_registro != nullptr) {
-        *con_registro = fs::exists(carpeta.carpeta / "Ultimo_Disparo40.DAT");
-        *con_copia = fs::exists(carpeta.carpeta / "Ultimo_Disparo40.BAK");
-    }
+    Corrida r{
+        brasalia::Escenario(guion, segundos, 1, 11, {"--trip-record", carpeta.carpeta.string()})};
+    r.con_registro = Hay_Registro(carpeta.carpeta);
+    r.con_copia = Hay_Copia(carpeta.carpeta);
     return r;
 }
 
@@ -76,17 +89,17 @@
 }
 
 TEST(Escenarios_Ventiladores, StoppingBothInducedFansAtLoadTripsTheBoilerOnce) {
-    const Resultado antes = Corre("disparo_ventiladores.txt", "9.9");
+    const Corrida antes = Corre("disparo_ventiladores.txt", "9.9");
     ASSERT_EQ(antes.estado, 0) << antes.errores;
     EXPECT_EQ(Cuenta_En(antes, "", "Encendido", -1), 4);
     EXPECT_EQ(antes.json.at("acoplado"), true);
-
-    bool registro = false;
-    bool copia = true;
-    const Resultado r = Corre("disparo_ventiladores.txt", "20", &registro, &copia);
+    EXPECT_EQ(antes.Numero("Registros_Disparo"), 0);
+    EXPECT_FALSE(antes.con_registro) << "nothing to record before the trip";
+
+    const Corrida r = Corre("disparo_ventiladores.txt", "20");
     ASSERT_EQ(r.estado, 0) << r.errores;
-    EXPECT_TRUE(registro) << "the trip record is written";
-    EXPECT_FALSE(copia) << "once: no earlier record was moved aside";
+    EXPECT_TRUE(r.con_registro) << "the trip record is written";
+    EXPECT_FALSE(r.con_copia) << "once: no earlier record was moved aside";
     const std::vector<int> activas = r.Lista("alarmas_activas");
     for (int a : {20, 36, 56, 72, 92, 112}) {
         EXPECT_THAT(activas, Contains(a));
@@ -132,8 +145,15 @@
     Planta& p = *planta;
     Simulador sim{p};
 
+    // On in steps of ten seconds, from second `desde` to `limite`, while `sigue` holds.
+    template <class Condicion> void Mientras(int desde, int limite, Condicion sigue) {
+        for (int s = desde; s <= limite && sigue(); s += 10) {
+            Hasta(s);
+        }
+    }
+
     // Where the game writes its trip record.
-    fs::path Registro() const { return carpeta_ / "Ultimo_Disparo40.DAT"; }
+    const fs::path& Carpeta() const { return carpeta_; }
 
 private:
     fs::path carpeta_ = prueba::Temporal("guion");
@@ -158,18 +178,54 @@
     return {c.numeros.begin() + 1, c.numeros.begin() + 1 + c.cuenta};
 }
 
-TEST(Escenarios_Ventiladores, AFeedwaterTripAtLoadCoolsDownToTheShutdownMaintenance) {
-    Guion_En_Curso g("disparo_alimentacion.txt", 1, 11);
-    Planta& p = g.p;
-    g.Hasta(5);
-    const double gasto = p.Gasto_Averias;
-    g.Hasta(5.1);
-    // Where the feedwater step does not act on the loss yet, the test does what it does.
-    if (!Alarma_Activa(p, alarma::Disparo_Caldera) && p.Variables[2].Valor > 90 &&
-        p.Variables[1].Valor > 0) {
-        Dispara_Caldera_Por(p, Mensaje_Disparo_Alimentacion);
-    }
-    g.Hasta(6);
+// Whether the maintenance log holds the line of the shutdown maintenance.
+bool Hay_Parada(const Planta& p) {
+    return std::any_of(p.Partes.begin(), p.Partes.end(), [](const std::string& l) {
+        return l.find("REPARACIONES POR PARADA GRUPO") != std::string::npos;
+    });
+}
+
+// The feedwater pumps lost at load, taken to the stage a test starts from.
+class Perdida_Alimentacion : public Guion_En_Curso {
+public:
+    Perdida_Alimentacion() : Guion_En_Curso("disparo_alimentacion.txt", 1, 11) {}
+
+    // To second 6, with the boiler tripped.
+    void Dispara() {
+        Hasta(5);
+        EXPECT_EQ(p.Registros_Disparo, 0);
+        EXPECT_FALSE(Hay_Registro(Carpeta()));
+        gasto = p.Gasto_Averias;
+        Hasta(5.1);
+        // Where the feedwater step does not act on the loss yet, the test does what it does.
+        if (!Alarma_Activa(p, alarma::Disparo_Caldera) && p.Variables[2].Valor > 90 &&
+            p.Variables[1].Valor > 0) {
+            Dispara_Caldera_Por(p, Mensaje_Disparo_Alimentacion);
+        }
+        Hasta(6);
+    }
+    // On to the cooling just accepted, after an order made too early.
+    void Enfria() {
+        Dispara();
+        p.Cola_Llamadas.cuenta = 0;
+        ASSERT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Rehusada);
+        // The tripped boiler bleeds its pressure off; then the cooling is ordered.
+        Mientras(10, 200, [this] { return p.Variables[1].Valor > 0; });
+        ASSERT_EQ(p.Variables[1].Valor, 0);
+        EXPECT_GT(p.Variables[2].Valor, 0);
+        EXPECT_EQ(p.Enfriando_Caldera, 0) << "the refused order is not kept";
+        const double antes = p.Gasto_Averias;
+        ASSERT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Aceptada);
+        EXPECT_EQ(p.Gasto_Averias, antes) << "a requested cooling books no trip cost";
+    }
+
+    double gasto = 0; // Gasto_Averias just before the loss
+};
+
+TEST(Escenarios_Ventiladores, AFeedwaterTripAtLoadPutsOutTheFiringAndLeavesTheGrid) {
+    Perdida_Alimentacion g;
+    Planta& p = g.p;
+    g.Dispara();
     EXPECT_THAT(Cola(p), Contains(Mensaje_Disparo_Alimentacion));
     EXPECT_TRUE(Alarma_Activa(p, alarma::Disparo_Caldera));
     EXPECT_TRUE(Alarma_Activa(p, alarma::Desacoplado_Red));
@@ -181,38 +237,55 @@
         EXPECT_EQ(m.Marcha, 0);
     }
     EXPECT_EQ(p.Registros_Disparo, 1);
-    EXPECT_TRUE(fs::exists(g.Registro())) << "written after the step";
-    EXPECT_DOUBLE_EQ(p.Gasto_Averias - gasto, 0.5 * 120);
-
-    // Too early: the drum still has pressure.
+    EXPECT_TRUE(Hay_Registro(g.Carpeta())) << "written after the step";
+    EXPECT_FALSE(Hay_Copia(g.Carpeta())) << "once: no earlier record was moved aside";
+    EXPECT_DOUBLE_EQ(p.Gasto_Averias - g.gasto, 0.5 * 120);
+    EXPECT_FALSE(Hay_Parada(p)) << "a trip alone brings no maintenance";
+}
+
+TEST(Escenarios_Ventiladores, TheCoolingIsRefusedWhileTheTrippedDrumHasPressure) {
+    Perdida_Alimentacion g;
+    Planta& p = g.p;
+    g.Dispara();
+    ASSERT_GT(p.Variables[1].Valor, 0);
     p.Cola_Llamadas.cuenta = 0;
     EXPECT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Rehusada);
     EXPECT_THAT(Cola(p), Contains(Mensaje_Enfriar_Con_Presion));
-
-    // The tripped boiler bleeds its pressure off; then the cooling is ordered.
-    for (int s = 10; s <= 200 && p.Variables[1].Valor > 0; s += 10) {
-        g.Hasta(s);
-    }
-    ASSERT_EQ(p.Variables[1].Valor, 0);
-    EXPECT_GT(p.Variables[2].Valor, 0);
-    ASSERT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Aceptada);
+    EXPECT_THAT(Cola(p), Not(Contains(Mensaje_Enfriar_Repetido))) << "none runs yet";
+    EXPECT_EQ(p.Enfriando_Caldera, 0);
+    EXPECT_EQ(p.Registros_Disparo, 1);
+}
+
+TEST(Escenarios_Ventiladores, TheCoolingOfATrippedBoilerEndsInTheShutdownMaintenance) {
+    Perdida_Alimentacion g;
+    Planta& p = g.p;
+    ASSERT_NO_FATAL_FAILURE(g.Enfria());
     EXPECT_EQ(p.Registros_Disparo, 1) << "a requested cooling records nothing";
-    for (int s = 210; s <= 600 && p.Enfriando_Caldera != 0; s += 10) {
-        g.Hasta(s);
-    }
+    EXPECT_FALSE(Hay_Parada(p)) << "not before the boiler is cold";
+    g.Mientras(210, 600, [&p] { return p.Enfriando_Caldera != 0; });
     EXPECT_EQ(p.Enfriando_Caldera, 0);
     EXPECT_EQ(p.Variables[2].Valor, 0);
     EXPECT_THAT(Cola(p), Contains(50));
-    bool linea = false;
-    for (const std::string& l : p.Partes) {
-        linea = linea || l.find("REPARACIONES POR PARADA GRUPO") != std::string::npos;
-    }
-    EXPECT_TRUE(linea);
+    EXPECT_TRUE(Hay_Parada(p));
     for (const Equipo& e : p.Ventiladores) {
         EXPECT_EQ(e.Marcha, 0);
     }
     EXPECT_TRUE(Alarma_Activa(p, alarma::Disparo_Caldera)) << "held until the drum is refilled";
 }
 
+TEST(Escenarios_Ventiladores, ASecondOrderLeavesTheRunningCoolingAlone) {
+    Perdida_Alimentacion g;
+    Planta& p = g.p;
+    ASSERT_NO_FATAL_FAILURE(g.Enfria());
+    ASSERT_NE(p.Enfriando_Caldera, 0);
+    EXPECT_NE(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Aceptada);
+    EXPECT_NE(p.Enfriando_Caldera, 0) << "the first one goes on";
+    EXPECT_EQ(p.Registros_Disparo, 1);
+    g.Mientras(210, 600, [&p] { return p.Enfriando_Caldera != 0; });
+    EXPECT_EQ(p.Enfriando_Caldera, 0);
+    EXPECT_EQ(p.Variables[2].Valor, 0);
+    EXPECT_TRUE(Hay_Parada(p));
+}
+
 } // namespace
 } // namespace brasalia
